publish_status copies the status under the status lock, but it updates the tray line and emits the "status" event after releasing that lock. When two threads publish at nearly the same time, the older copy can go out last. The tray and the pages then keep stale information, such as a missing hotkey problem, until something else is published.

Statuses of one app should reach the tray and the pages in the order in which the changes were made, with one event per publish as today. No thread may block waiting for another's delivery. A publish made during another delivery may therefore return before its own status is shown.

publish_status applies the change and takes the copy while it holds the status lock, so the copies themselves have a well-defined order. That order is lost once the lock is released. Each thread then calls set_menu_item_text and emit_status_event on its own, and nothing makes the thread with the earlier copy finish first. Since every event carries the whole status and not just the changed field, a late old copy overwrites everything that a newer one has already told the page.

This is more than a theoretical window, because set_menu_item_text does its work on the main thread and returns only when it is done. The program also publishes hotkey_problem, probably from the main thread, since hot keys are registered there. If a scanning thread has taken its copy and the main thread is in the middle of its own publish_status, the scanning thread has to wait until the main thread is free. By then the main thread has already emitted its newer status.

Take a scan that ends with the message "12,345 items indexed · Alt+Space to search". Its thread copies a status in which hotkey_problem is still empty. The main thread then sets hotkey_problem to "Alt+Space is taken" and copies a status with both texts. Under the present lines the main thread can emit first, with the problem filled in, and the scanning thread second, with "hotkey_problem":"". The page ends without the problem although the shared Status holds it, and this lasts until the next publish.

The obvious remedy is a mutex held around the two outside calls, but it would deadlock. A worker would hold it while set_menu_item_text waits for the main thread, and the main thread could be waiting for that same mutex in its own publish_status. The existing comment about the status item warns of exactly this kind of wait. Whatever orders the deliveries must therefore never make a publisher wait for another thread's shell call.

I use a queue with a single delivering thread instead. Each publisher puts its copy into the queue while it still holds the status lock, which gives the queue the same order as the changes. If nobody is delivering for that app, the publisher becomes the deliverer and works until the queue is empty. Otherwise it returns at once, and the thread already delivering takes the new status along. In the example, the scanning thread delivers its own status first and then the main thread's, so the last event carries "Alt+Space is taken". The main thread has returned meanwhile and is free to carry out the text change.

I considered keeping just the newest waiting status, or numbering the copies and dropping the late ones. Either would also leave the page with the right final state. Both would swallow events, though, and today each publish produces its own attempt to emit one. Keeping the whole queue leaves that count alone. The queue should stay short, because progress reports from a scan are throttled and the other publishes are probably rare.

The natural home for the queue would be Shared, but a queue local to this code is enough and leaves that type alone. StatusDeliveries keys its lists by the address of Shared, so two apps in one process, as tests may build, do not mix. An entry exists only while some thread is delivering, and that thread has an AppHandle that keeps the shell alive. A later Shared at the same address therefore cannot inherit old statuses. The object itself is never destroyed, because a background thread might still publish while the process is shutting down.

The end of a delivery needs care. If the deliverer saw an empty list and gave up its role in two separate steps, a status added in between would be stranded. next() therefore looks at the list and erases the entry under the same lock. An add() that comes earlier is picked up by the loop, and one that comes later creates a fresh entry and makes its caller the deliverer. The new mutex is held just for these list operations. It is taken inside the status lock but never the other way round, so it adds no lock cycle.

Exceptions must not leave an entry without a thread behind it, since later publishers would then queue forever and nothing would be shown. add() builds its list node before it touches the map, and the splice that follows cannot throw. If a shell call throws during delivery, publish_status discards the entry and rethrows, so the exception still reaches the delivering caller. Statuses waiting at that moment are lost, but the next publish carries the complete state anyway. Ordinary failures returned as VoidResult are ignored as before.

For a single thread the visible behaviour stays the same: the tray text is set, then the event is emitted, and both are done when publish_status returns. An empty message still shows "Starting…". The difference a caller can notice is that a publish overlapping another thread's delivery may return before its own status is out. The same holds for a publish made from inside a shell call, which now runs after the current delivery instead of nesting in it. The opening comment has to mention the queue, since it describes where the outside calls happen.

A test should use a shell whose set_menu_item_text blocks on the first call. While it is blocked, a second thread publishes a hotkey_problem and has to return without waiting. After the release there should be exactly two events, the first with an empty problem and the second with the text. A second case should let emit throw once and check that the following publish is delivered. A third could use two apps and check that a blocked delivery in one does not hold up the other.

@@ -2,10 +2,16 @@
  * Applies each change to the shared status, then shows a private copy of it in the tray line and
  * sends that copy to the pages as hand-built JSON. A scan's progress runs from
  * report_index_progress through report_index_progress_at into publish_status, where the change
- * itself happens. Only the change and the copying happen under the status lock; the outside calls
- * come after it.
+ * itself happens. Only the change, the copying and the queueing of the copy happen under the status
+ * lock; the outside calls come after it. One thread at a time makes them for an app, in the order
+ * of the changes, so an old copy never replaces a newer one.
  */
 #include "state/status.h"
+
+#include <list>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "state/json_text.h"
 #include "state/shared.h"
@@ -16,6 +22,52 @@
 namespace {
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
+
+// The copies that still have to be shown and sent, per app and in the order of the changes. An app
+// has an entry only while one thread, its deliverer, works through the list.
+class StatusDeliveries {
+public:
+    // Queues status. True when shared had no deliverer: the caller is it from now on.
+    bool add(const Shared* shared, Status status) {
+        // The node is made first: once the entry exists, nothing here may throw.
+        std::list<Status> node;
+        node.push_back(std::move(status));
+        std::lock_guard lock(mutex_);
+        const auto [entry, is_new] = waiting_.try_emplace(shared);
+        entry->second.splice(entry->second.end(), node);
+        return is_new;
+    }
+
+    // For the deliverer: the oldest waiting status. Nothing when none is left, and the caller is
+    // then no longer the deliverer; both happen under one lock, so no status is left behind.
+    std::optional<Status> next(const Shared* shared) {
+        std::lock_guard lock(mutex_);
+        const auto entry = waiting_.find(shared);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return std::nullopt;
+        }
+        std::optional<Status> status(std::move(entry->second.front()));
+        entry->second.pop_front();
+        return status;
+    }
+
+    // For a deliverer that cannot go on: drops what waits, so that the next publisher takes over.
+    void abandon(const Shared* shared) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(shared);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Shared*, std::list<Status>> waiting_;
+};
+
+// Never destroyed: a thread may still publish while the program exits.
+StatusDeliveries& status_deliveries() {
+    static auto* const deliveries = new StatusDeliveries;
+    return *deliveries;
+}
 
 }  // namespace
 
@@ -49,6 +101,19 @@
 
 Status clone_status(const Status& status) { return status; }
 
+// Shows one copy in the tray line and sends it to the pages.
+static void deliver_status(const AppHandle& app, Status copy) {
+    // The item is copied out and its text set with no lock held: the main
+    // thread, which carries out the change, may itself be waiting for this lock.
+    std::optional<MenuItemHandle> item;
+    {
+        auto locked = app.shared().status_item.lock();
+        item = *locked;
+    }
+    if (item) (void)app.set_menu_item_text(*item, copy.message.empty() ? std::string("Starting…") : copy.message);
+    (void)emit_status_event(app, std::move(copy));
+}
+
 VoidResult emit_status_event(const AppHandle& app, Status status) {
     auto json = status_to_json(status);
     if (!json) return json.error();
@@ -57,23 +122,25 @@
 
 void publish_status(const AppHandle& app, const std::function<void(Status&)>& change) {
     Shared& shared = app.shared();
-    Status copy;
+    StatusDeliveries& deliveries = status_deliveries();
+    bool is_deliverer = false;
     {
         auto status = shared.status.lock();
         // change runs while the status lock is held, and that mutex is not recursive, so change
         // must not lock the status or call publish_status itself.
         change(*status);
-        copy = clone_status(*status);
+        // Queued before the status lock is released, so the queue has the order of the changes.
+        is_deliverer = deliveries.add(&shared, clone_status(*status));
     }
-    // The item is copied out and its text set with no lock held: the main
-    // thread, which carries out the change, may itself be waiting for this lock.
-    std::optional<MenuItemHandle> item;
-    {
-        auto locked = shared.status_item.lock();
-        item = *locked;
+    // Another thread is delivering and takes this copy along. Waiting for it here could deadlock:
+    // its tray call needs the main thread, which may be this one.
+    if (!is_deliverer) return;
+    try {
+        while (auto copy = deliveries.next(&shared)) deliver_status(app, std::move(*copy));
+    } catch (...) {
+        deliveries.abandon(&shared);
+        throw;
     }
-    if (item) (void)app.set_menu_item_text(*item, copy.message.empty() ? std::string("Starting…") : copy.message);
-    (void)emit_status_event(app, std::move(copy));
 }
 
 std::string format_thousands(std::uint64_t n) {
